Text copied through setClipboardText does not always paste as the string that was passed in. UTF-8 text with characters outside ASCII pastes as mojibake, and a line break that is already CR LF gets a second CR, which some editors show as an extra line. Copied text should paste with its characters intact, and each line break should end in one CR LF. Bytes that are not valid UTF-8 should still be accepted and read in the system's ANSI code page. Text longer than INT_MAX bytes may be refused by returning false. The function's signature stays as it is.

setClipboardText does two things to the string before the system gets it: it passes the text through withCrLf, and it stores the resulting bytes under CF_TEXT. Both steps can alter what the user pastes. copyTextToClipboard hands any std::string straight to this function and returns its result, so the mistakes have to be corrected here.

The first cause is the format. CF_TEXT means text in an ANSI code page, but the function copies the bytes of the std::string without converting them or checking their encoding. ASCII survives because its bytes are the same in UTF-8 and in the usual ANSI code pages. Any other character in a UTF-8 string takes two or more bytes, and a single-byte code page reads each of them as a separate character. The function still returns true, because SetClipboardData has no way to know that the bytes were meant differently.

The second cause is in withCrLf. Its loop adds a CR before every LF and does not look at the character that came before. This is right for text with bare LF line ends, but text that already has CR LF line ends comes out with CR CR LF. The comment above the function says that clipboard lines end with CR LF, so the doubled CR contradicts the function's own stated purpose.

Take the UTF-8 string "é\n", which is the bytes C3 A9 0A. Today the clipboard receives C3 A9 0D 0A 00 as CF_TEXT, and under code page 1252 that pastes as "Ã©" and a line break. With the conversion in place, the clipboard holds the UTF-16 units 00E9 000D 000A 0000, which is eight bytes, and the paste shows "é" and a line break. For "a\r\nb", the present loop produces a, CR, CR, LF, b, while the corrected loop produces a, CR, LF, b.

I want to store the text as CF_UNICODETEXT. Converting UTF-8 to the ANSI code page and staying with CF_TEXT would also remove the mojibake for some characters, but it would lose every character that the code page lacks. UTF-16 has no such gap. Programs that ask only for CF_TEXT are still served, because Windows synthesises that format from CF_UNICODETEXT on request. One SetClipboardData call is therefore enough, and the ownership rule around it holds: the memory belongs to the clipboard once the call succeeds, and it is freed here if the call fails.

The header does not say which encoding the string has. UTF-8 is probably what the program uses, but a string built from ANSI Win32 calls is also possible, and such a string can paste correctly today. So I first decode as UTF-8 with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar fail on malformed input instead of substituting replacement characters. If that fails, I decode the same bytes with CP_ACP. A lone E9 byte is invalid UTF-8, so on a system with code page 1252 it still becomes "é". The remaining ambiguity is an ANSI string whose bytes happen to form valid UTF-8. It will be read as UTF-8, and I accept that because such sequences are rare in real ANSI text.

The line-end step should run after the decoding, on wide characters. withCrLf then takes and returns std::wstring, and it remembers the previous character so that it adds a CR only before an LF that does not already follow one. A CR without an LF passes through unchanged, as it does now, because the comment speaks only about line ends and I have no reason to reinterpret other characters. Mixed input works too, since the decision is made separately for each LF.

The sizes need care once the elements are wide. GlobalAlloc and memcpy both count bytes, while windowsText.size() now counts wchar_t units. I compute the byte count once, as the length plus one for the terminator, multiplied by sizeof(wchar_t), and use it for both calls so that they cannot disagree. CF_UNICODETEXT needs a two-byte terminator, and c_str() on a std::wstring supplies it within that count.

MultiByteToWideChar has two limits that the conversion must handle. It returns 0 for a zero-length input, which is also how it reports failure, so an empty string has to be treated as a success before the call. Copying an empty string then still places just a terminator on the clipboard. It also takes its length as an int, so text longer than INT_MAX bytes cannot be passed in one call. I return false for that case before anything is allocated or the clipboard is opened, which fits the header's promise that true means the clipboard took the text. No realistic copy comes near that size.

A Windows test should set the clipboard and read CF_UNICODETEXT back. It should pin down "é\n" in UTF-8, a character outside the Basic Multilingual Plane so that surrogate pairs are covered, and "a\r\nb" and "a\nb" giving the same result. It should also cover the empty string and a lone CR. The lone E9 byte depends on the machine's code page, so its expected value should come from MultiByteToWideChar with CP_ACP instead of being hard-coded. Such a test touches the real clipboard, so it probably should not run in parallel with others that do the same.

@@ -2,6 +2,7 @@
 
 #include <io.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -33,15 +34,40 @@
   return fallback;
 }
 
-// The clipboard's text ends its lines with CR LF.
-std::string withCrLf(const std::string& text) {
-  std::string out;
+// The clipboard's text ends its lines with CR LF. A line that ends so
+// already is kept as it is.
+std::wstring withCrLf(const std::wstring& text) {
+  std::wstring out;
   out.reserve(text.size() + text.size() / 16);
-  for (const char c : text) {
-    if (c == '\n') out += '\r';
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') out += L'\r';
     out += c;
+    previous = c;
   }
   return out;
+}
+
+// Reads the text, which is not empty, in the given code page; false when
+// the system cannot convert it.
+bool decodeText(const std::string& text, UINT codePage, DWORD flags, std::wstring& out) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  out.assign(static_cast<size_t>(length), L'\0');
+  return MultiByteToWideChar(codePage, flags, text.data(), size, &out[0], length) == length;
+}
+
+// The text as UTF-16. It is taken for UTF-8; bytes that are not valid
+// UTF-8 are read in the system's ANSI code page instead.
+bool toUtf16(const std::string& text, std::wstring& out) {
+  out.clear();
+  // The conversion reports 0 for an empty text, as it does for a failure.
+  if (text.empty()) return true;
+  // It also counts its input in an int.
+  if (text.size() > static_cast<size_t>(INT_MAX)) return false;
+  return decodeText(text, CP_UTF8, MB_ERR_INVALID_CHARS, out) ||
+         decodeText(text, CP_ACP, 0, out);
 }
 }  // namespace
 
@@ -66,11 +92,15 @@
 }
 
 bool setClipboardText(const std::string& text) {
-  const std::string windowsText = withCrLf(text);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, windowsText.size() + 1);
+  std::wstring wideText;
+  if (!toUtf16(text, wideText)) return false;
+  const std::wstring windowsText = withCrLf(wideText);
+  // In bytes, with the terminator.
+  const size_t byteCount = (windowsText.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, byteCount);
   if (memory == nullptr) return false;
   if (void* bytes = GlobalLock(memory)) {
-    std::memcpy(bytes, windowsText.c_str(), windowsText.size() + 1);
+    std::memcpy(bytes, windowsText.c_str(), byteCount);
     GlobalUnlock(memory);
   }
   if (!OpenClipboard(nullptr)) {
@@ -79,7 +109,7 @@
   }
   EmptyClipboard();
   // Once the clipboard has taken the memory it is the clipboard's.
-  const bool taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+  const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   CloseClipboard();
   if (!taken) GlobalFree(memory);
   return taken;
